A run that is killed, or loses power, while it writes an import folder's mark can leave the mark's temporary file in the folder. No later run clears it away, so such files pile up in a folder that other systems and administrators also use. When an installation has successfully marked a folder, temporary mark files that earlier writers left there more than a day before should go too. A file that another installation may be writing at that moment must stay, and so must entries that merely resemble one. Failing to tidy up must not turn a written mark into a failure.

Both ways of writing a mark start with a file under a name from `TemporaryName()`: the mark's own name, sixteen random hex digits and a closing tilde. `CreateImportFolderMark` links that file at the mark's name and then removes the temporary name, while `ReplaceImportFolderMark` renames the file over the mark. If the process dies between making the file and that last step, the temporary name stays. The next write draws a new random name, so it neither meets the old file nor replaces it.

The leftovers do no harm to the mark itself, because nothing reads a mark under such a name. However, an installation writes its mark anew at each run, so every unlucky stop can add one more file to a folder that belongs partly to somebody else. An administrator who finds them cannot easily tell whether they are safe to delete. The program knows the naming scheme, so it is the right party to clear them.

The hard part is telling a leftover from a file that another installation is writing right now. A lock on the temporary file would answer that, but the mark is deliberately designed to work without locks, and a file that an older writer left would carry no information about one anyway. Reading the installation out of the leftover does not work either, because a file cut short may not contain it yet. Age is what remains, provided it is measured safely.

Comparing a leftover's modification time with this computer's time of day would bring in exactly the clock comparison that the mark avoids, since a share's server may stamp files by a different clock. Instead I compare two stamps from the same folder: the modification time of the mark just written, read with `fstat` through its open descriptor, and that of the leftover. Both normally come from the same file system's clock, so a constant offset between computers cancels out. A server clock that jumps can still distort the difference, which is one reason for a generous limit of a day when writing a mark takes a moment.

Take a leftover named as the mark followed by `3f0a9c5e7712bd04~`, with a modification time of 1,700,000,000 seconds, and a new mark stamped 1,700,090,000. Today the rename succeeds, `MarkWritten::Written` is returned and the leftover is still there. With the change the difference is 90,000 seconds, which is more than 86,400, so the leftover is unlinked and the result is still `Written`. If a second temporary file is stamped 1,700,089,999, the difference is 1 second and it stays. A difference of exactly 86,400 also stays, and so does a file with a later stamp, because its difference is negative.

The name test has to be strict, because this is a folder that others write to. It requires the exact length, the mark's name at the start, the tilde at the end and only lowercase hex digits between them, which is the form `QByteArray::number` produces in base 16. The mark itself fails the length test. The digit count becomes a shared constant, so that the writer of these names and the test for them cannot drift apart. Beyond the name, only a plain file qualifies: `fstatat` does not follow a link, and a folder or a pipe with a matching name is left alone.

One interrupted case deserves a closer look. If the writer stops after `linkat` but before the temporary name is removed, both names refer to the same file. Unlinking the old temporary name later takes away only that name, so a mark that still shares the file keeps its contents.

The tidying belongs after success, in each of the three places that return `Written`: after the link, after the exclusive create on a file system without links, and after the rename. When the name is taken or the write fails, this installation has not marked the folder and has no business cleaning it. The exclusive create currently drops its descriptor inside the condition, so I keep that descriptor in a variable to have a stamp to compare with.

To list the folder I open `.` relative to the folder's handle instead of handing that handle to `fdopendir`. The stream takes ownership of its descriptor and closes it, which would break the `OpenFolder`, and a duplicate would share its read position. The cleanup returns `void` and leaves `why` untouched: if the folder cannot be listed, or this account may not remove an entry, the file waits for a later write and the mark still counts as written.

A test should put a well-formed temporary file in a folder, set its modification time two days back, and check that it is gone after both a create and a replace. It should also check that a fresh file of that form survives, as do an equally old file with a non-hex character in the random part and an old folder with a matching name. The mark should read back as `Marked` each time.

@@ -6,8 +6,10 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -42,9 +44,12 @@
     return bytes;
 }
 
+constexpr qsizetype RandomHexDigits = 16;
+
 QByteArray RandomHex()
 {
-    return QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+    return QByteArray::number(QRandomGenerator::system()->generate64(), 16)
+        .rightJustified(RandomHexDigits, '0');
 }
 
 // A new mark's name while it is written: the mark's own, with a part no
@@ -52,6 +57,19 @@
 QByteArray TemporaryName()
 {
     return QByteArray(ImportFolderMarkName) + RandomHex() + '~';
+}
+
+// Whether the name is one that TemporaryName gives, to whatever writer.
+bool IsTemporaryName(const QByteArray &name)
+{
+    const QByteArray start(ImportFolderMarkName);
+    if (name.size() != start.size() + RandomHexDigits + 1 || !name.startsWith(start)
+        || !name.endsWith('~'))
+        return false;
+    const QByteArray random = name.mid(start.size(), RandomHexDigits);
+    return std::all_of(random.cbegin(), random.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
 }
 
 QByteArray MarkContents(const MarkingInstallation &installation, const QList<MarkedFile> &files)
@@ -136,6 +154,37 @@
         (void)::unlinkat(folder.Handle(), name, 0);
 }
 
+// By how many seconds a temporary file must be older than a mark just
+// written to count as left behind: writing one takes a moment.
+constexpr time_t LeftBehindAge = 24 * 60 * 60;
+
+// Removes the temporary files that writers stopped at their work left in the
+// folder, told by their age against the mark just written (made): both
+// stamps are of the folder's own file system, whatever this computer's clock
+// says. One that cannot be looked at or removed waits for a later write.
+void RemoveLeftBehind(const OpenFolder &folder, int made)
+{
+    struct stat written
+    {};
+    if (::fstat(made, &written) != 0)
+        return;
+    // Opened anew: the listing closes its descriptor, and moves its position.
+    Descriptor listed(::openat(folder.Handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *const entries = listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr;
+    if (!entries)
+        return;
+    (void)listed.Release();
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat left
+        {};
+        if (IsTemporaryName(QByteArray(entry->d_name))
+            && ::fstatat(folder.Handle(), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(left.st_mode) && written.st_mtime - left.st_mtime > LeftBehindAge)
+            (void)::unlinkat(folder.Handle(), entry->d_name, 0);
+    }
+    (void)::closedir(entries);
+}
+
 // A new file made at the name, only where nothing stands there, holding the
 // whole mark; nothing is left at the name when it cannot be written.
 // nameTaken: whether the name was taken already.
@@ -240,6 +289,7 @@
         if (::linkat(folder.Handle(), name.constData(), folder.Handle(), ImportFolderMarkName, 0)
             == 0) {
             RemoveMade(folder, name.constData(), made.Get());
+            RemoveLeftBehind(folder, made.Get());
             return MarkWritten::Written;
         }
         const int error = errno;
@@ -252,8 +302,11 @@
     // waits for the next run). A mark cut short is removed: it would keep
     // others away for nothing.
     bool taken = false;
-    if (MadeWithMark(folder, ImportFolderMarkName, written, why, &taken).IsOpen())
+    if (const Descriptor made = MadeWithMark(folder, ImportFolderMarkName, written, why, &taken);
+        made.IsOpen()) {
+        RemoveLeftBehind(folder, made.Get());
         return MarkWritten::Written;
+    }
     if (taken) {
         why.clear();
         return MarkWritten::NameTaken;
@@ -273,8 +326,10 @@
     const Descriptor made = MadeWithMark(folder, name.constData(), written, why);
     if (!made.IsOpen())
         return MarkWritten::Failed;
-    if (::renameat(folder.Handle(), name.constData(), folder.Handle(), ImportFolderMarkName) == 0)
+    if (::renameat(folder.Handle(), name.constData(), folder.Handle(), ImportFolderMarkName) == 0) {
+        RemoveLeftBehind(folder, made.Get());
         return MarkWritten::Written;
+    }
     why = qt_error_string(errno);
     RemoveMade(folder, name.constData(), made.Get());
     return MarkWritten::Failed;
